Several tests in the Z-map path test file write out the same four part-box assignments field by field. The test that compares the sub-level driver with the writer it should pick does this twice, because it tears the fixture down between its two runs and then has to restore the box. It also spells out the same starting conditions once for each run. Please have each box stated compactly and once per test, and have both runs of that comparison visibly begin from the same start. Every check and expected value must stay as it is.

The part box lives in the engine settings as four fields: part_xmin, part_xmax, part_ymin and part_ymax. Five spots in these tests assign all four one after the other. EveryMoveOfASubLevelIsSweptIntoTheZMap and FreeEntryOnTheZMap do it once each, TheDriverPicksTheWriterByKindOfContour does it twice, and the Box fixture does it in its SetUp. Four of the spots use the same box, 0 to 60 in both directions, and only Box differs, with 0 to 100 by 0 to 50. A reader has to compare field names and numbers line by line to learn that.

The comparison test is the awkward one. It sets the box before its table of cases, and then again in the middle of the loop. The second block is there because the loop calls TearDown between the driver's run and the expected writer's run, and the fixture's TearDown probably resets the engine settings, as the one in Box does. So the test discards a setting that it still needs and immediately puts it back. If someone changed the box at the top and missed the copy in the loop, the first driver run would use the new box, while the writer's runs and all later driver runs would use the old one.

I add a small free function, set_part_box, taking xmin, xmax, ymin and ymax in the order in which the tests assign the fields today. Keeping that order matters, because four floats in a row are easy to swap, and zb_window in the Z-map interface returns both minima first. With the existing order I can carry the numbers over directly: 0, 60, 0, 60 for the Z-map tests and 0, 100, 0, 50 for Box. It has to be a free function placed before the ZPath fixture, because Box is a separate fixture that derives straight from ::testing::Test and could not reach a member of ZPath.

I considered setting the box in ZPath's SetUp, which would remove the calls from the tests altogether. I decide against it because the other ZPath tests would then run with a box that they do not ask for today. That could change what they exercise without anyone noticing. An explicit one-line call in each test that needs the box keeps that dependency in view.

In the comparison loop, both runs need the same three things: a fresh stock, an empty record file and a pen standing at (0, 0, 20). Today this is SetUp, out.reset and standing(0, 0, 20), written once for the pen state a and once for b. I put the three steps into a local lambda, fresh_start, which returns the pen state. Both runs then visibly begin from the same start, and that is the premise of comparing their records. It stays local because the pen position belongs to this one comparison.

The TearDown call in the middle can go. The fixture's own comment says that SetUp is also called again inside a test for a fresh stock, and the loop already relies on that: from the second case on, the driver's run follows the previous writer's run with a bare SetUp and no TearDown. Using the same transition between the driver's run and the writer's run therefore introduces nothing new. SetUp presumably drops the old Z-map and tool before it makes new ones; that is the one thing I want to confirm when I make the change.

Without that TearDown, the engine settings carry over from the driver's run to the writer's run. This is safe as long as the driver only reads them, which is probably so, since the sub-level driver's interface describes no writing to the settings. The writer's run already hands its settings to the next driver run in the same way, so the loop depends on this kind of carry-over today.

Take the box in one pass through the loop. Under the present lines it is 0, 60, 0, 60 for the driver's run, then TearDown clears it, and four assignments restore 0, 60, 0, 60 before the expected writer runs. Under the new lines it is set to 0, 60, 0, 60 once before the table and is still that for both runs. The pen is at (0, 0, 20) for a and for b either way, and first_pass still starts at 1 for the writer.

For the Box fixture, SetUp becomes the single call set_part_box(0, 100, 0, 50), which gives part_xmax 100 and part_ymax 50 exactly as the assignments do. Its TearDown still resets the settings, so nothing leaks into the tests that follow. The comment on set_part_box says that the fixtures' TearDown undoes it, because a plain TEST that called it would have to clean up for itself.

No new test is needed, since the tests themselves are what changes and their expectations stay. The comparison still requires that by_driver is not empty. What has to hold afterwards is that the whole file passes with the same cases, and in particular that the picked-writer comparison still succeeds for each entry of its table. That result would show that dropping the intermediate TearDown is harmless.

@@ -39,6 +39,15 @@
 void make_stock(zmap::ZMap& m) {
   ASSERT_EQ(m.create(kX1, kY1, kX2, kY2, kStep, kTop, 0), 0);
   m.raise_along(kRidgeX, -5, kRidgeTop, kRidgeX, 65, kRidgeTop);
+}
+
+// Sets the part box of the engine settings; the fixtures' TearDown resets it.
+void set_part_box(float xmin, float xmax, float ymin, float ymax) {
+  EngineSettings& e = engine_settings();
+  e.part_xmin = xmin;
+  e.part_xmax = xmax;
+  e.part_ymin = ymin;
+  e.part_ymax = ymax;
 }
 
 class ZPath : public ::testing::Test {
@@ -152,10 +161,7 @@
 }
 
 TEST_F(ZPath, EveryMoveOfASubLevelIsSweptIntoTheZMap) {
-  engine_settings().part_xmin = 0;
-  engine_settings().part_xmax = 60;
-  engine_settings().part_ymin = 0;
-  engine_settings().part_ymax = 60;
+  set_part_box(0, 60, 0, 60);
   Level lv = tvrtest::level_of({tvrtest::square(5, 5, 12), with_type(tvrtest::square(40, 5, 12), 2),
                                 with_status(tvrtest::square(5, 40, 12), -1),
                                 with_status(tvrtest::square(40, 40, 12), -2),
@@ -217,10 +223,7 @@
 };
 
 TEST_F(ZPath, TheDriverPicksTheWriterByKindOfContour) {
-  engine_settings().part_xmin = 0;
-  engine_settings().part_xmax = 60;
-  engine_settings().part_ymin = 0;
-  engine_settings().part_ymax = 60;
+  set_part_box(0, 60, 0, 60);
   auto level3 = [](Level lv) {
     lv.set_geometry_type(3);
     return lv;
@@ -254,22 +257,20 @@
          write_ramp_zmap_forward(f, c, z, z + 2.0f, p, ps, fp, 0.1f);
        }},
   };
+  // Both runs of a case start alike: a fresh stock, an empty file and the
+  // pen at the same place. The part box stays as set above.
+  auto fresh_start = [this]() {
+    SetUp();
+    out.reset();
+    return standing(0, 0, 20);
+  };
   for (Picked& c : cases) {
     SCOPED_TRACE(c.name);
     const int order[] = {0};
-    SetUp();
-    out.reset();
-    PassState a = standing(0, 0, 20);
+    PassState a = fresh_start();
     cut_sublevel_zmap(out.stream(), c.level, 0, order, zp, a, s, inner, 4.0f, 0);
     const Recs by_driver = out.records();
-    TearDown();
-    engine_settings().part_xmin = 0;
-    engine_settings().part_xmax = 60;
-    engine_settings().part_ymin = 0;
-    engine_settings().part_ymax = 60;
-    SetUp();
-    out.reset();
-    PassState b = standing(0, 0, 20);
+    PassState b = fresh_start();
     int first_pass = 1;
     c.expected(out.stream(), c.level.item(0), 8.0f, zp, b, first_pass);
     EXPECT_FALSE(by_driver.empty());
@@ -700,11 +701,7 @@
 class Box : public ::testing::Test {
  protected:
   void SetUp() override {
-    EngineSettings& e = engine_settings();
-    e.part_xmin = 0;
-    e.part_xmax = 100;
-    e.part_ymin = 0;
-    e.part_ymax = 50;
+    set_part_box(0, 100, 0, 50);
   }
   void TearDown() override { reset_engine_settings(); }
 };
@@ -845,10 +842,7 @@
 }
 
 TEST_F(ZPath, FreeEntryOnTheZMap) {
-  engine_settings().part_xmin = 0;
-  engine_settings().part_xmax = 60;
-  engine_settings().part_ymin = 0;
-  engine_settings().part_ymax = 60;
+  set_part_box(0, 60, 0, 60);
   float x = 0, y = 0;
   // The stock stands at 10 everywhere on the grid: a probe from the edge
   // going out of the box qualifies at height 10.
